Make LDAffineTransform::interpolate usable when an end is flattened to a line or a point. Today, blending from a matrix whose y scale is 0 gives NaN. Blending from one whose first column is zero treats raw matrix entries as scales and an angle, and writes the rt==0 text on every call. Such blends should start and end on the given transforms, stay finite for finite input and print nothing. factorize should report a shear of 0, not a non-finite one, when the determinant is 0 and the first column is not. Blends between invertible transforms must keep their results.

interpolate runs factorize on both ends, blends the six factors linearly and hands the result to setFactor. That works as long as both matrices have a proper factorization. A matrix that flattens the plane does not have one, yet it is a natural end for an animation: something grows from nothing, or folds down to a line and opens again.

There are two separate failures. If the first column is non-zero but the determinant is 0, factorize computes the shear as (y * b + x * a) / det, which is 0/0 or a non-zero value over 0. If the first column is zero, so that rt is 0, factorize prints its warning, and f keeps the raw matrix, as its comment says. interpolate has no way to notice this, so it blends m10 as if it were the y scale and m11 as if it were the rotation.

Take the matrix (1, 0, 0, 0, 0, 0) blended with the identity at t = 0.5. At present the first end has factors 1, 0, NaN, 0, so the blended shear is NaN, and setFactor should carry it into the second column. With the shear defined as 0, the ends are 1, 0, 0, 0 and 1, 1, 0, 0. The blend is then x scale 1, y scale 0.5, and no shear or rotation, which is the matrix (1, 0, 0, 0.5).

Now take (0, 0, 0, 1, 0, 0), where x is flattened, again halfway to the identity. The raw entries 0, 0, 0, 1 are read as factors and blended with 1, 1, 0, 0, which gives both scales 0.5 and a rotation of 0.5 radians. Nothing in either end rotates. Blending the matrix entries instead gives (0.5, 0, 0, 1), which is the half-opened shape one expects.

I consider inventing factors for a zero first column, for example by reading the angle from the second column. That goes wrong for a mirrored partner. The matrix (-1, 0, 0, 1) factors as x scale 1, y scale -1 and rotation pi, so blending it with a y scale of 1 and an angle of 0 would squash y through zero and turn the shape. Blending entries goes straight to (-0.5, 0, 0, 1) at the halfway point, so that is what I use whenever an end lacks usable factors.

Blending entries for every singular end would be simpler still, but it gives up more than necessary. When only the second column is zero, the x scale and the rotation are well defined, and a turn should still look like a turn. In that case only the shear is open, and I take it from the other end. Otherwise, going from (1, 0, 0, 0) to (1, 0, 1, 1) would sweep the shear from 0 to 1 while y opens. With the borrowed shear, the halfway matrix is (1, 0, 0.5, 0.5), so the second axis grows along its final direction. If both second columns are zero, both shears are already 0.

Parallel non-zero columns, such as (1, 0, 1, 0), need the entry blend too. Their y scale is 0, so factors with a finite shear cannot reproduce the second column, and the blend would not start on the given matrix. The check therefore accepts a zero determinant only when m01 and m11 are both 0. It also tests rt separately, because a very small first column can underflow to length 0 while the determinant stays non-zero. I put the length and the determinant in file-local helpers that factorize uses as well, so that the check and the factorization rest on the same arithmetic.

Some results change for callers. A blend from the zero matrix to the quarter turn with scale 2, (0, 2, -2, 0), turns from angle 0 while it grows today, and at t = 0.5 it sits at 45 degrees. Afterwards it is (0, 1, -1, 0), already at its final angle. interpolate also stops producing the rt==0 text, since it no longer calls factorize on such an end. A direct factorize call on a zero matrix still prints it, which matters because test_affine.cpp captures standard output around exactly that call.

Both paths read the two ends into local arrays before they write to out, so passing the same object as an end and as the output stays safe. The entry path writes the public fields directly, so it has to call update afterwards. Invertible ends go through the same factor blend as before, including the 45-degree halfway turn described in the existing comment.

Tests should pin the two halfway matrices above, the mirrored case, and (1, 0, 1, 0) as an end at t = 0. They should also check that a blend from the zero matrix prints nothing, and that factorize on (1, 0, 0, 0, 0, 0) reports a shear of 0. A case with a translation on a flattened end is worth adding, because both paths blend the translation linearly and should agree on it.

@@ -2,8 +2,9 @@
  * Holds a 2-D affine matrix and, after the constructor or setFactor changes it, classifies it with
  * update so transform can run the cheapest loop for its state. factorize splits the linear part
  * into x scale, y scale, shear and rotation, setFactor rebuilds the matrix from those factors, and
- * interpolate blends two transforms factor by factor. Direct writes to the public fields need an
- * update call before transform.
+ * interpolate blends two transforms factor by factor, or entry by entry when an end is flattened
+ * so that it has no usable factors. Direct writes to the public fields need an update call before
+ * transform.
  */
 #include "type/LDAffineTransform.h"
 
@@ -13,6 +14,29 @@
 #include "util/UtDebug.h"
 
 namespace tavrix {
+
+namespace {
+
+// Length of the first column, which is the x scale factor.
+float firstColumnLength(const LDAffineTransform& m)
+{
+    return static_cast<float>(std::sqrt(static_cast<double>(m.m00 * m.m00 + m.m10 * m.m10)));
+}
+
+float determinant(const LDAffineTransform& m)
+{
+    return m.m00 * m.m11 - m.m01 * m.m10;
+}
+
+// Whether factorize gives factors that setFactor can rebuild m from. A zero first column has no
+// rotation, and parallel non-zero columns, such as (1, 0, 1, 0), would need an infinite shear.
+bool hasFactors(const LDAffineTransform& m)
+{
+    if (firstColumnLength(m) == 0) return false;
+    return determinant(m) != 0 || (m.m01 == 0 && m.m11 == 0);
+}
+
+} // namespace
 
 // Identity; state and kind 0 match what update would give.
 LDAffineTransform::LDAffineTransform() : m00(1), m10(0), m01(0), m11(1), m02(0), m12(0), state(0), kind(0) {}
@@ -122,8 +146,8 @@
     // Translation is left in f[4] and f[5]; when the first column is zero, f keeps the raw matrix.
     getMatrix(f);
     float x = m00, y = m10, a = m01, b = m11;
-    float rt = static_cast<float>(std::sqrt(static_cast<double>(x * x + y * y)));
-    float det = x * b - a * y;
+    float rt = firstColumnLength(*this);
+    float det = determinant(*this);
     if (rt == 0) {
         UtDebug::print("-----------------------------");
         UtDebug::print(" LDAffineTransform::factorize() / rt==0");
@@ -134,7 +158,8 @@
     // and pi/2.
     f[0] = rt;
     f[1] = det / rt;
-    f[2] = (y * b + x * a) / det;
+    // With a determinant of 0 the y scale is 0 and the shear is undefined; report none.
+    f[2] = det == 0 ? 0 : (y * b + x * a) / det;
     f[3] = static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
 }
 
@@ -154,12 +179,33 @@
 void LDAffineTransform::interpolate(LDAffineTransform& a, LDAffineTransform& b, float t, LDAffineTransform& out)
 {
     float fa[6], fb[6], f[6];
-    a.factorize(fa);
-    b.factorize(fb);
+    bool byFactors = hasFactors(a) && hasFactors(b);
+    if (byFactors) {
+        a.factorize(fa);
+        b.factorize(fb);
+        // An end with a y scale of 0 has no shear of its own; it takes the other end's, so that
+        // the y axis opens or closes along a fixed direction.
+        if (determinant(a) == 0) fa[2] = fb[2];
+        if (determinant(b) == 0) fb[2] = fa[2];
+    } else {
+        a.getMatrix(fa);
+        b.getMatrix(fb);
+    }
     // Blending factors blends angles: halfway from identity to a 90-degree turn gives a pure
-    // 45-degree turn.
+    // 45-degree turn. Blending entries opens a flattened x axis in a straight line: halfway from
+    // (0, 0, 0, 1) to (-1, 0, 0, 1) is (-0.5, 0, 0, 1).
     for (int i = 0; i < 6; ++i) f[i] = fa[i] + (fb[i] - fa[i]) * t;
-    out.setFactor(f);
+    if (byFactors) {
+        out.setFactor(f);
+        return;
+    }
+    out.m00 = f[0];
+    out.m10 = f[1];
+    out.m01 = f[2];
+    out.m11 = f[3];
+    out.m02 = f[4];
+    out.m12 = f[5];
+    out.update();
 }
 
 } // namespace tavrix
